The cost map flood test sends a single flood to a freshly added robot and stops once two cost map changes have been seen. It would therefore still pass if the flood left decoding work behind, or left the robot unable to decode any later cost map. Extend the coverage so that the same robot floods again once the first flood's work has drained. The second flood must show the same decoding bound, a fleet command getting through and the same cost map changes afterwards. Each flood should also confirm that a decoder really is being held. Keep every existing check.

The present test closes `DecodingGate`, publishes `2 * QThread::idealThreadCount() + 4` cost map events and checks after each arrival that `ImageDecompressorTask::pending()` is at most 2. It then sends one fleet command, opens the gate and waits for `costMapChanged` to reach 2. After that it removes robot 8. Everything it proves concerns a robot that has never decoded a cost map before.

That leaves a gap in exactly the property this test is about. Keeping the work bounded needs some state that says a decode is running, and that state has to be reset when the decode ends. A fault in the reset does not show during the first flood, because the first flood starts from a clean state. Suppose one part stayed counted after the gate opens: `pending()` would rest at 1 and the present test would still finish, because its last check only looks at the number of `costMapChanged` signals. If the robot stayed marked as busy for good, the present test would pass as well, although no later cost map would ever be decoded.

The direct way to expose both faults is to flood the same robot again. I considered publishing just one more event with the gate open, which would catch the stuck robot but would say nothing about the bound. A second robot would bring its own fresh state and so would miss the point. Repeating the flood on robot 8 covers the bound, the fleet commands and the final display with the checks that already exist.

Since the flood now happens twice, I move it into a private static function, `flood`, which takes the peer and the message log. It builds the event, closes the gate and runs the loop with its three checks unchanged in strength. One detail needs care: `QVERIFY` and `QTRY_COMPARE` only return from the function they are written in. The test therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise it would carry on after a failed flood. If it does return early, the gate is still closed, but `cleanupTestCase` opens it before the fixture goes away.

The arrival check also cannot stay as it is, because it compares `log.count(arrived)` with `i + 1`, and the log keeps every line of the test. With an ideal thread count of 4 a flood has 12 events. In the first flood the count goes from 1 to 12, which matches. In a second flood the first arrival makes the count 13, while `i + 1` would ask for 1, so the check would time out. Reading the count before the loop and adding it gives 0 + 1 for the first flood's first arrival and 12 + 1 for the second's, so both floods compare correctly.

At the end of `flood` I also wait for `DecodingGate::instance().waiting()` to be above 0. The bound by itself is satisfied by a `pending()` of 0, so a robot that decodes nothing at all would pass the loop. The gate is documented as the place every decoder of cost map parts passes before decoding, so at least one decoder must end up waiting there. I ask for more than 0 and not for exactly 2, because how many parts run at once probably depends on the threads available to the decoders.

Between the floods the test waits until `pending()` is 0. The second `costMapChanged` signal probably arrives slightly before the last task stops being counted, so this has to be a retrying check. It serves two purposes: it fails if work is left behind, and it guarantees that a decoder seen waiting in the second flood belongs to that flood.

The command in the second flood is `gotoPosition(8, 78)`, with a different number from the first so that the two cannot be confused. The expected list starts at `before + 1`, which skips the earlier `GotoPosition 8 77`. The first command stays where it is, after the complete first flood, because the comment there says that this one is serialized on the global pool, and sending anything earlier would weaken that check.

Before opening the gate for the second time I clear the spy, so that the expected value is again 2 and refers only to what this release shows. A robot that has stopped decoding already fails at the waiting check, and one that decodes but no longer reports its result fails at this last count. A final wait for `pending()` to reach 0 confirms that the second flood drains as well before robot 8 is removed. None of this needs anything new from the program, since the gate, the task counter and the command call are all in place.

@@ -1,5 +1,6 @@
 // A robot that sends cost maps faster than they decode: the decoding work stays bounded to one event, and the
-// transport, which serializes on the global thread pool, keeps sending the fleet's commands meanwhile.
+// transport, which serializes on the global thread pool, keeps sending the fleet's commands meanwhile. Both hold
+// again when the same robot floods a second time, after the work of the first flood has drained.
 
 #include "apptest_fleet.h"
 #include "apptest_images.h"
@@ -23,6 +24,10 @@
     void floodKeepsDecodingBoundedAndCommandsFlowing();
 
 private:
+    /// Closes the gate and publishes more cost maps than the pool has threads, checking the bound after each one.
+    /// The gate stays closed; the caller returns when QTest::currentTestFailed().
+    static void flood(tivtest::RobotPeer& peer, const apptest::MessageLog& log);
+
     std::unique_ptr<apptest::FleetFixture> m_fleet;
 };
 
@@ -39,16 +44,8 @@
     m_fleet.reset();
 }
 
-void tst_CostMapFlood::floodKeepsDecodingBoundedAndCommandsFlowing()
+void tst_CostMapFlood::flood(tivtest::RobotPeer& peer, const apptest::MessageLog& log)
 {
-    apptest::MessageLog log;
-    tivtest::RobotPeer peer;
-    apptest::Subscriptions subscriptions(peer);
-    auto* robot = new Robot(8);
-    RobotContainer::_impl->addRobot(robot);
-    robot->setAddress(peer.address());
-    QTRY_VERIFY(subscriptions.has(apptest::jsonTopic(36)));
-
     // Two parts per event, both held in their decoders: a queue of every event would hold them all.
     QImage cost(16, 16, QImage::Format_ARGB32);
     cost.fill(qRgba(10, 20, 30, 255));
@@ -60,13 +57,31 @@
                                       {"EOF", true}}};
     const QByteArray header = QJsonDocument(QJsonObject{{"resolution", 0.1}, {"INFO", info}}).toJson();
     const QString arrived = QStringLiteral("KorvellaSmartNavigationPlanner::smartNavigationCostMapEvent");
+    const int earlier = log.count(arrived);
     const int events = 2 * QThread::idealThreadCount() + 4;
     DecodingGate::instance().close();
     for (int i = 0; i < events; ++i) {
         QVERIFY(peer.publishJsonWithData(36, header, part + part));
-        QTRY_COMPARE(log.count(arrived), i + 1);
+        QTRY_COMPARE(log.count(arrived), earlier + i + 1);
         QVERIFY2(ImageDecompressorTask::pending() <= 2, qPrintable(QString::number(ImageDecompressorTask::pending())));
     }
+    // The bound alone would also hold if nothing were decoded.
+    QTRY_VERIFY(DecodingGate::instance().waiting() > 0);
+}
+
+void tst_CostMapFlood::floodKeepsDecodingBoundedAndCommandsFlowing()
+{
+    apptest::MessageLog log;
+    tivtest::RobotPeer peer;
+    apptest::Subscriptions subscriptions(peer);
+    auto* robot = new Robot(8);
+    RobotContainer::_impl->addRobot(robot);
+    robot->setAddress(peer.address());
+    QTRY_VERIFY(subscriptions.has(apptest::jsonTopic(36)));
+
+    flood(peer, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // The fleet connection's first command is serialized on the global pool.
     const int before = m_fleet->peer->commands().size();
@@ -76,6 +91,18 @@
     QSignalSpy costMapChanged(robot, &Robot::costMapChanged);
     DecodingGate::instance().open();
     QTRY_COMPARE(costMapChanged.count(), 2);
+    QTRY_VERIFY(ImageDecompressorTask::pending() == 0);
+
+    // The same robot again: state that the first flood left behind would show now.
+    flood(peer, log);
+    if (QTest::currentTestFailed())
+        return;
+    MyPlant4::_impl->gotoPosition(8, 78);
+    QTRY_COMPARE(m_fleet->peer->commands().mid(before + 1), QStringList{QStringLiteral("GotoPosition 8 78")});
+    costMapChanged.clear();
+    DecodingGate::instance().open();
+    QTRY_COMPARE(costMapChanged.count(), 2);
+    QTRY_VERIFY(ImageDecompressorTask::pending() == 0);
     RobotContainer::_impl->removeRobot(8);
 }
 
